The error-text lookup can work through the index or by a plain scan of the text file, and the documented contract says the index is used and rebuilt only when it is asked for. The tests for a changed text file, a damaged index, a repeated header and argument references check the indexed way alone. A scan that rebuilt an index, reported a duplicate or handled references differently would pass them. Please have these situations checked by a scan as well. It must find the right text and leave the files on disk as they were, whether or not an index exists.

ERR_LookupText takes a useIndex argument, and its contract in err_text.h has two halves. With useIndex the ".emt" index is used and is rebuilt when it is stale, and whatever fails on that path falls back to a scan of the ".etx" file. Without it, the lookup is a scan from the start. The second half carries an implicit promise: a caller who passes 0 gets a text and causes no index work.

The tests I want to strengthen ask only through the index. In the loop over changed files, the text is rewritten, Lookup is called without a useIndex argument, and the next checks expect a new inode number and the new time on the index. So that call is clearly the indexed one. The same holds for the damaged index, and for the repeated header, where Raise is expected to produce exactly one message.

The gap matters because the two ways probably share much of their code. If the staleness check ran before useIndex was looked at, a scan would quietly rebuild the index. The present checks in the loop could not notice that, because they expect a rebuild and get one. These tests already set up the states in which such a mistake would show: a stale index, a junk index and a file from which no index can be made.

I prefer one fixture helper, ExpectScan, over repeated calls with a literal 0. The text is only half of what has to be checked. The other half is that the folder is the same before and after, and that takes a snapshot of the file names plus the inode number and time of veldr.emt. Written out in each test, that would be noisy and easy to leave incomplete. Inode and ModTime both give 0 for a missing file, so the same comparison works when there is no index at all.

Another way would be to run the existing test bodies twice, once for each value of useIndex. That does not suit the loop over changed files, because its later checks demand a rebuild, which a scan must not do. Putting the scan before the indexed lookup is better. The index is stale at that moment, so the scan has to read the new text while the old index stays in place, and the checks that follow still prove that the indexed lookup rebuilds it.

The damaged index makes a good example. The test overwrites the index with "not a keyed file", which is 16 bytes, and gives it the time kTime2. At present the next step is an indexed lookup of 0x1140001 that expects "Longer text", so nothing is known about a scan in that state. With the new check, a scan of 0x1140001 must give "Longer text" too, and the index must still be 16 bytes long afterwards. I check the size separately there, because an index rewritten in place would keep its inode number.

For the repeated header, the contract lists a duplicate entry among the things that fail on the index path and lead to a scan. The test expects each Raise to show one message and still yield "Two", so the fallback scan itself evidently reports nothing. A direct scan of 0x1130002 should therefore give "Two" with no message shown. I clear the recorded messages first so that the check covers that lookup alone. The check for messages stays out of ExpectScan, because the argument cases include values that cannot be formatted, and whether those record a message is a separate question.

Argument references need only one further call for each case, with the same code, arguments and expected text. The indexed lookup comes first, so an index probably exists by then, and the scan must leave it untouched. A result such as "???" for a value that cannot be formatted has to come out the same way, since replacing references belongs to the text and not to how the text was located.

I also want a short test of the plain sequence, starting with no index. A scan of 0x1130001 with the argument "Item" must give "Table Item is locked" and leave veldr.etx as the only file. A scan of 0x1130002, which has no entry in that file, must give found 0 and an empty text, again without creating an index. Then an indexed lookup of 0x1130005 creates the index, and a scan of the same code must give "Five" without replacing it.

There are limits I keep on purpose. I do not pin which of two repeated entries a scan returns, because the contract does not say. The existing expectations all remain, and the program itself does not change. The new checks rest on the documented meaning of useIndex and on texts that the tests already expect, or on the same simple file format, so they should hold with the runtime as it stands.

@@ -130,6 +130,23 @@
       MEM_Free(m);
     }
     return r;
+  }
+
+  // Looks `code` up by a scan, which must find `text` and leave the folder as it was: no file
+  // comes or goes, and an index that is there, current or not, is neither replaced nor given
+  // another time.
+  void ExpectScan(ErrorCode code, const std::string& text, ErrArgs args = {}) {
+    const std::string emt = dir + "veldr.emt";
+    // Without an index both numbers are 0 and have to stay so.
+    const std::set<std::string> files = Files();
+    const ino_t inode = Inode(emt);
+    const std::time_t when = ModTime(emt);
+    Result r = Lookup(code, args, 0);
+    EXPECT_EQ(r.found, 1u) << "by a scan";
+    EXPECT_EQ(r.text, text) << "by a scan";
+    EXPECT_EQ(Files(), files) << "a scan makes and removes no file";
+    EXPECT_EQ(Inode(emt), inode) << "a scan does not replace the index";
+    EXPECT_EQ(ModTime(emt), when) << "a scan does not touch the index";
   }
 
   std::string root, dir, savedDir, savedBase;
@@ -241,6 +258,9 @@
     SCOPED_TRACE(c.name);
     const ino_t before = Inode(emt);
     WriteEtx(file(c.text), c.when);
+    // The index is stale now. A scan reads the new text all the same and leaves the rebuilding to
+    // the indexed lookup after it.
+    ExpectScan(0x1140001, c.text);
     EXPECT_EQ(Lookup(0x1140001).text, c.text);
     EXPECT_NE(Inode(emt), before);
     EXPECT_EQ(ModTime(emt), c.when);
@@ -251,10 +271,30 @@
   // The damaged index gets the same time as the text file, so the time cannot give it away and its
   // content has to.
   SetTime(emt, kTime2);
+  // A scan does not mind the junk and does not mend it. The size is checked as well, since a file
+  // rewritten in place would keep its inode number.
+  ExpectScan(0x1140001, "Longer text");
+  EXPECT_EQ(std::filesystem::file_size(emt), 16u);
   EXPECT_EQ(Lookup(0x1140001).text, "Longer text");
   EXPECT_EQ(Lookup(0x1140002).found, 0u);
   // The junk is 16 bytes long, so a size above 100 shows that a real index has taken its place.
   EXPECT_GT(std::filesystem::file_size(emt), 100u);
+}
+
+TEST_F(EtxTest, ScanNeitherMakesNorReplacesAnIndex) {
+  WriteEtx("@1@19@0@\n@0@1@0@\nTable %1 is locked\n@0@5@0@\nFive\n", kTime1);
+  const ErrArg args[] = {ArgText(1, "Item")};
+  ExpectScan(0x1130001, "Table Item is locked", args);
+  EXPECT_EQ(Files(), std::set<std::string>{"veldr.etx"});
+  // A code without an entry is no reason to build an index either.
+  Result miss = Lookup(0x1130002, {}, 0);
+  EXPECT_EQ(miss.found, 0u);
+  EXPECT_EQ(miss.text, "");
+  EXPECT_EQ(Files(), std::set<std::string>{"veldr.etx"});
+  // The indexed lookup makes the index; a scan after it gives the same text and keeps that file.
+  EXPECT_EQ(Lookup(0x1130005).text, "Five");
+  EXPECT_EQ(Files(), (std::set<std::string>{"veldr.etx", "veldr.emt"}));
+  ExpectScan(0x1130005, "Five");
 }
 
 TEST_F(EtxTest, ReadOnlyFolderIsScannedSilently) {
@@ -291,6 +331,11 @@
     SCOPED_TRACE(c.shown);
     UseFolder("dup" + std::to_string(n++));
     WriteEtx(c.etx, kTime1);
+    // The repeated header is an error of building the index. A scan builds none, so it finds the
+    // text and has nothing to report.
+    rttest::shownMessages().clear();
+    ExpectScan(0x1130002, "Two");
+    EXPECT_TRUE(rttest::shownMessages().empty()) << "a scan reports no duplicate";
     for (int round = 0; round < 2; round++) {  // the index never becomes current
       Result r = Raise(0x1130002);
       EXPECT_EQ(r.found, 0x1130002u) << "the outer code is kept";
@@ -349,6 +394,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Lookup(c.code, c.args).text, c.text);
+    // How the text was located makes no difference to its references.
+    ExpectScan(c.code, c.text, c.args);
   }
   // A buffer without room is not written, and the reference is still passed.
   for (const ErrArg& a : {ArgText(1, "a"), ArgInt(1, 5)}) {
